An output path that leads to an open descriptor, such as /dev/stdout, /dev/fd/63 or the path a shell passes for >(command), does not work when a pipe or a socket stands behind it. The render treats it as a new file and tries to create that file beside the descriptor. If the descriptor belongs to an open file that no longer has a name, the output goes to a stray new file instead. Such outputs should be written straight to what is open there. Named regular files and new names should still be put in place only on commit.

The constructor decides what kind of output it has from real_, which is the result of host::FollowSymbolicLinks(target). It calls stat on that string, and a result of ENOENT means a new file: the mode comes from NewFileMode() and openTemporary() runs. This is sound as long as the text of every link is a path. For links that lead to an open descriptor, that assumption fails.

On Linux, the entries under /proc/self/fd look like symbolic links, but the kernel resolves them specially. For a pipe, the link text is something like "pipe:[81234]", which names nothing in the file system. stat and open on the entry itself reach the pipe, whereas following the text by hand gives a path that does not exist. FollowSymbolicLinks promises to follow every link on the last component, so it probably returns exactly such a path.

Take target "/dev/fd/63" with a pipe behind it, which is what a shell passes for process substitution. Under the present lines real_ becomes "/dev/fd/pipe:[81234]" and stat fails with ENOENT. The constructor then takes the branch for a new file and asks for a temporary file in /dev/fd. No file can be created there, so the render most likely ends with a "cannot write /dev/fd/63" error, although the pipe is ready to be written.

The second case is quieter. A parent process may open a temporary file, unlink it and pass "/dev/fd/5" to the render. The link text is then the old path with " (deleted)" after it, for example "/tmp/take.wav (deleted)". The present code finds no such file and treats it as a new name. The render can therefore succeed and leave a file with that odd name in /tmp, while the open file the parent wants to read stays empty.

The cause in both cases is the same: the question of what stands at the path is put to the followed text instead of to the path. So I call stat on target and let the kernel follow the links. real_ remains necessary, but only for the replacement, because the rename has to land on the file a link points to and not on the link. A dangling link still gives ENOENT and still creates the file it points to, since real_ is computed before openTemporary() runs.

The order of the calls matters for errno. I keep the result of stat in a bool and test errno immediately, before FollowSymbolicLinks runs, because that function makes system calls of its own and may change errno. Errors other than ENOENT are thrown with their own reason, as they are now.

The direct open has to use target as well. If it kept real_, the pipe would be recognised correctly and the open would then fail on the same meaningless text. For an ordinary device or a named pipe, opening target or real_ reaches the same object, so those outputs behave as before.

Sockets need one more step. Linux refuses to open a socket through a path, even through /proc/self/fd, and answers ENXIO. The only way in is to duplicate the descriptor the process already holds. DescriptorNamedBy recognises /dev/stdout, /dev/stderr and a number under /dev/fd/ or /proc/self/fd/, and OpenDirect duplicates that descriptor. For "/dev/fd/7" with a socket, it returns 7 and the constructor gets a duplicate numbered 3 or higher. The "-" branch already makes such a duplicate of standard output, so both now share DuplicateOf. A socket bound to a name in the file system names no descriptor, so it still goes to open and is still refused.

I considered duplicating the descriptor for every path of this form and decided against it. A path that leads to /dev/null or another device works today through open, and a fresh open checks that the object can be written. A duplicate of the read end of a pipe would be accepted and fail only at the first write. Sockets are always open in both directions, so duplicating them does not have that problem.

For the file without a name, a link count of zero is the natural sign. However, some file systems report zero links for ordinary files, and those must not lose the protection of the temporary file. IsNameless therefore also requires that real_ does not lead to the same device and inode. Comparing the identity alone would be worse: another program could replace the target between the two stat calls, and the render would then overwrite a named file in place.

A nameless file is opened with O_TRUNC. The new open starts at offset 0, so without truncation a shorter output would leave the tail of the earlier contents behind it. Only a regular file gets this flag. With the "/dev/fd/5" example, the new lines see st_nlink equal to 0, find nothing at "/tmp/take.wav (deleted)", and open target for writing. No temporary file is created, so replaces() is false for this output.

A regular file that still has its name keeps the present treatment even when it is given through a descriptor path. If "/dev/fd/3" is open on out.wav, the link text is a real path, the identity matches, and the file is replaced on commit with its old mode. I leave this alone, because it works and protects the old contents. The callers in the renderer take a descriptor through takeDescriptor() and need no change.

A test should open a pipe, pass its write end as "/dev/fd/N", write through takeDescriptor() and read the same bytes back, with replaces() false. The same check with a socket pair covers the duplicate. A third should unlink an open file holding a long text, write a short one through its descriptor path, and expect only the short text in it and no " (deleted)" file in the directory. Finally, a symbolic link to a regular file and a dangling link should both remain links after commit(), because the order of stat and FollowSymbolicLinks changes for them too.

@@ -1,7 +1,9 @@
 /*
  * Gives the writer a descriptor and puts a regular file in place only on commit. Until then the
  * data goes to a temporary file in the target's directory, and an existing target stays as it was.
- * Standard output, devices and pipes are written directly. The caller takes the descriptor, writes
+ * Standard output, devices, pipes, sockets and open files without a name are written directly, also
+ * when the path leads to an open descriptor (/dev/stdout, /dev/fd/63, a shell's ">(command)").
+ * The caller takes the descriptor, writes
  * everything, then commits; without a commit the destructor removes the temporary file. A shared
  * list of such outputs lets RemoveAllUncommitted do the same for all of them at once.
  */
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,35 +57,77 @@
   return 0666 & ~mask;
 }
 
+// The open descriptor that the path names ("/dev/fd/63" gives 63), or -1 for any other path.
+int DescriptorNamedBy(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.compare(0, directory.size(), directory) != 0) continue;
+    const char* const last = path.data() + path.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(path.data() + directory.size(), last, descriptor);
+    if (error == std::errc() && end == last && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// Numbered 3 or higher, so closing it leaves the descriptor it was made from open.
+int DuplicateOf(int descriptor) { return ::fcntl(descriptor, F_DUPFD_CLOEXEC, 3); }
+
+// Whether an open regular file was unlinked or never had a name, so that a rename has nothing to
+// replace. `real` is its path with the links followed. Some file systems count no links for any
+// file, hence the second look: a file still found at `real` has a name.
+bool IsNameless(const struct stat& info, const std::string& real) {
+  if (info.st_nlink != 0) return false;
+  struct stat named {};
+  if (::stat(real.c_str(), &named) != 0) return true;
+  return named.st_dev != info.st_dev || named.st_ino != info.st_ino;
+}
+
+// Opens what is written in place, `mode` being its st_mode. Gives -1 and sets errno on failure.
+int OpenDirect(const std::string& path, mode_t mode) {
+  // A socket cannot be opened through a path, so the descriptor that the path names is duplicated.
+  if (S_ISSOCK(mode)) {
+    if (const int descriptor = DescriptorNamedBy(path); descriptor >= 0) return DuplicateOf(descriptor);
+  }
+  int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+  // Otherwise a shorter output would leave the end of the earlier contents behind it.
+  if (S_ISREG(mode)) flags |= O_TRUNC;
+  return ::open(path.c_str(), flags);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target) : name_(target == "-" ? "standard output" : target) {
   auto fail = [this](const std::string& why) { return RenderError("cannot write " + name_ + ": " + why); };
   if (target == "-") {
     if (::isatty(STDOUT_FILENO) == 1) throw fail("it is a terminal");
-    // A duplicate numbered 3 or higher, so closing it leaves standard output itself open.
-    fd_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    fd_ = DuplicateOf(STDOUT_FILENO);
     if (fd_ < 0) throw fail(std::strerror(errno));
     return;
   }
+  // The system follows the links here: one that leads to an open descriptor has a text such as
+  // "pipe:[81234]", which is no path, and only the link itself reaches what is open.
+  struct stat info {};
+  const bool exists = ::stat(target.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) throw fail(std::strerror(errno));
   // The rename must replace the file a link points to, not the link.
   real_ = host::FollowSymbolicLinks(target);
-  struct stat info {};
-  if (::stat(real_.c_str(), &info) != 0) {
-    if (errno != ENOENT) throw fail(std::strerror(errno));
+  if (!exists) {
     mode_ = NewFileMode();
     openTemporary();
     return;
   }
   if (S_ISDIR(info.st_mode)) throw fail("it is a directory");
-  if (S_ISREG(info.st_mode)) {
+  if (S_ISREG(info.st_mode) && !IsNameless(info, real_)) {
     // The replaced file's permission bits are carried over to the new one.
     mode_ = info.st_mode & 07777;
     openTemporary();
     return;
   }
-  // A device or a pipe takes the output as it comes; it is never replaced.
-  fd_ = ::open(real_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // A device, a pipe, a socket or a file without a name takes the output as it comes; it is never
+  // replaced. It is opened by the path as given, since real_ may lead nowhere.
+  fd_ = OpenDirect(target, info.st_mode);
   if (fd_ < 0) throw fail(std::strerror(errno));
 }
 
